The checksum code for calculator blocks carries its own chunked reading loop and reports a file that ends early through a separate output flag, although a block's data is small and the file already has a way to read a byte range whole. Simplify this so that the summing only sums. Verdicts and problem messages must stay the same, because listings and conversions depend on them.

sumOfBytes does two jobs at present. It walks the range from `from` to `to` in chunks of 64 * 1024 bytes, continuing after short reads, and it adds up the bytes. Since the file can end before `to`, it also needs a way to say so, and that is the `bool& complete` parameter. blockProblem therefore has to declare a flag, pass it in, and test it before it may trust the returned sum, which is only partial when the flag is false.

The chunking brings little here. The function's own comment says that a block's data is at most 65,537 bytes, so the loop needs a second chunk only for the very largest data, and then for a single byte. Meanwhile every call sets up and zeroes a 64 KiB std::array, even for a block of a few bytes. Holding the data whole costs about the same memory at worst and much less in the usual case.

I want blockProblem to fetch the data with readExactly and hand it to a sumOfBytes that takes a std::string_view and does nothing but add. readExactly probably already continues short reads and gives an empty string when the file ends too soon; I have to confirm both before relying on them. I also have to confirm that dataLength is never 0, because an empty result now means failure. It should hold, since the sum takes in the length field, so the data is never empty. Returning a std::optional from sumOfBytes would remove the flag but keep the second reading loop, which is the larger part of the duplication, so I prefer to separate reading from adding. With the chunk buffer gone, the `<array>` include has no purpose left in these lines and goes too.

Take a block at offset 82 with a dataLength of 16. Today the range runs from 86 to 102, is read through the chunk buffer and summed, and the low 16 bits are compared with the stored checksum. Afterwards the same 16 bytes from offset 86 arrive as one string and give the same sum. If the source yields only 10 of those bytes, today the loop gets 0 on its next read, sets `complete` to false, and blockProblem returns "block runs past the end of the file". Afterwards the string is empty and the same message comes back. The cast to unsigned char has to stay, so that a byte such as 0xE0 adds 224 where char is signed.

Tests should pin down a matching checksum, a mismatch with its message, data of 65,537 bytes, and a ByteSource that delivers short reads or ends inside the data. InputReader asks for BlockCheck::layout, so it skips this branch and is unaffected.

@@ -9,7 +9,6 @@
 #include "input/calculator_table.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace vel2lis {
 
@@ -216,21 +215,10 @@
   return nullptr;
 }
 
-std::uint32_t sumOfBytes(ByteSource& source, std::int64_t from, std::int64_t to, bool& complete) {
-  std::array<char, 64 * 1024> chunk{};
+std::uint32_t sumOfBytes(std::string_view bytes) {
   // Cannot overflow for a block's data: at most 65,537 bytes of 255 add up to 16,711,935.
   std::uint32_t sum = 0;
-  complete = true;
-  for (std::int64_t at = from; at < to;) {
-    const auto wanted = static_cast<std::size_t>(std::min(to - at, static_cast<std::int64_t>(chunk.size())));
-    const std::size_t got = source.readAt(at, chunk.data(), wanted);
-    if (got == 0) {
-      complete = false;
-      return sum;
-    }
-    for (std::size_t i = 0; i < got; ++i) sum += static_cast<unsigned char>(chunk[i]);
-    at += static_cast<std::int64_t>(got);
-  }
+  for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
   return sum;
 }
 
@@ -264,11 +252,11 @@
     if (const char* problem = placeText(variable, close)) return problem;
   }
   if (check == BlockCheck::withChecksums) {
-    bool complete = false;
-    // The sum takes in the length field but not the four leading zeros.
-    const std::int64_t dataStart = variable.blockOffset + kBlockLead;
-    const std::uint32_t sum = sumOfBytes(source, dataStart, dataStart + dataLength, complete);
-    if (!complete) return "block runs past the end of the file";
+    // The sum takes in the length field but not the four leading zeros. The data is small enough
+    // to be held whole: its 16-bit length field allows at most 65,537 bytes.
+    const std::string data = readExactly(source, variable.blockOffset + kBlockLead, dataLength);
+    if (data.empty()) return "block runs past the end of the file";
+    const std::uint32_t sum = sumOfBytes(data);
     // Only the low 16 bits are stored, in the last two of the block's closing four bytes.
     if ((sum & 0xFFFF) != littleEndian(close, 2, 2)) return "checksum does not match the data";
   }
